The overlay frame tests check where a text sits mostly for its first content. The hour-long time is only checked to exist, the Marines' number has no horizontal check, Host's and Bob's names have none either, and after the lead changes only Bob's row is checked. A text left in its old place after its content changes would pass.

Please have these tests also pin the position of the time text, both team numbers and the three scoreboard names, including after the time's length, the numbers' digits or the leader change. Existing checks must stay as strict.

I start with what the frame tests establish about horizontal position. The time test checks that "05:00" is centred on 512 by comparing its x with 512 minus half its measured width. The team number test checks that "12" ends at 984. The scoreboard test checks that "Ala" ends at 500. Each of these looks at one text with one content, and other texts of the same kind are checked for less.

The time test shows the gap most clearly. It renders "05:00", then sets SecondsLeft to 3600 and only requires that "01:00:00" was created. The longer text has three more characters, so its x has to move left for the text to stay centred. An overlay that reused the old x when it remade the text would be visibly off centre, and the test would still pass.

Some assumed widths make this concrete. Suppose "05:00" measures 50 pixels and "01:00:00" measures 80. Centred, they start at 487 and 472. If the second text were made at 487, its middle would be at 527, which is 15 pixels off. The present check accepts 487 as readily as 472, because it only compares the pointer with nullptr. With the position check, 487 gives 527 against an expected 512 and fails, while 472 gives 512 and passes.

The team numbers have the same weakness in another form. Both y values are checked, 204 for the Mercenaries and 268 for the Marines, but only the Mercenaries' number has its right edge compared with 984. The existing comment speaks of the numbers in the plural and calls x plus the width the fixed value, so "7" should meet the same edge. The test also never changes a number once it has been rendered, although a right-aligned text is most likely to go wrong when it gains or loses a digit.

On the scoreboard, Ala's row and right edge are checked in the team modes, Host has only a row check, and Bob's name only has to exist. When Bob reaches 9 frags, the test checks that he is in the first player row and that a "9" was made. Nothing says where Ala and Host end up. With top at 160, Bob belongs at 192, and Ala at 192 as well would go unnoticed today. Once all three rows are checked, Ala has to be at 224 and Host at 256, so such an overlap fails.

I could write the missing assertions straight into each test, but that means repeating the lookup, the null check, the row and the width arithmetic for thirteen texts. Three small methods in the OverlayFrame fixture read better: one for the time, one for a team number and one for a scoreboard name. Each holds the layout rule of its kind, and each test then states only which text it expects and, where this varies, at which y. I do not want one general method taking an alignment, a scale and a colour, because its calls would hide the rule that they check.

The methods measure with the scales the tests already use, 1.0 for the time and the numbers and 1.1 for the names. A SeenText also carries a size, and I could pass that to GetTextWidth. I keep the explicit scales because they make the expectation independent of what the overlay recorded. A name made at the wrong scale would then probably miss its edge, instead of being measured by its own mistake. The tolerance stays at 0.01, and y is still compared with EXPECT_FLOAT_EQ.

For the time I add a step back from 3600 to 3599 seconds. A countdown takes exactly that step, and it tests the opposite direction, from the wider text to the narrower one. 3599 is 59 minutes and 59 seconds, below the hour at which the hours field appears, so the text is "59:59". The method also checks y 720 and the panel's text colour, so the two later texts get the same full check as "05:00".

For the team numbers I change both sides within one frame. The Mercenaries go from 12 to 9 and lose a digit, while the Marines go from 7 to 10 and gain one. Both right edges have to remain at 984 and both y values have to stay. I do not require that an unchanged number is left alone, since these lines say nothing about that. The white colour of the Mercenaries' "12" keeps its own check in the test, because I have no equal statement for the Marines' colour.

In the scoreboard loop Bob goes to the third player row, at top plus 96. He has no frags, like Host, and his slot comes later, so the tie rule puts him below Host. The loop keeps comparing Overlay().top with the value computed from the screen's height, and the row positions still derive from that computed value. After the new leader, the positions derive from Overlay().top, as Bob's does now. The list of created texts is asserted to be empty just before Bob's frags change, so the names found afterwards must come from the new rendering.

One detail concerns lifetime. The observer appends to CreatedTexts with push_back, so a pointer kept across a Render call can dangle when the vector grows. Each method therefore looks its text up again when it is called and keeps no pointer beyond that. In the team number test the local mercs pointer is read before the second Render.

ASSERT_NE inside a fixture method returns from that method only, not from the test. That is acceptable here, because the dereferences that follow it are in the same method, and a failed lookup still fails the test. Later checks then run as well and report more about what went wrong. A SCOPED_TRACE with the expected text tells the calls apart, since a failure now points at a shared line. What the tests should pin down is simple: the time is centred, the numbers end at 984 and the names end at 500, whatever the content.

@@ -188,6 +188,37 @@
         Multi.Render();
         return tree.Draws();
     }
+    // The three checks below look their text up anew each time: a frame that makes texts can move
+    // the list that Created points into. Only a text's left edge is recorded, so the other edges
+    // come from its measured width.
+
+    // The time text is centred on the screen, whatever its length.
+    void ExpectTimeText(const char* text) {
+        SCOPED_TRACE(text);
+        const SeenText* time = Created(text);
+        ASSERT_NE(time, nullptr);
+        EXPECT_FLOAT_EQ(time->y, 720.0f);
+        EXPECT_EQ(time->color, Panel.TextColor());
+        const float w = EFont.GetTextWidth(text, 2, 1.0f);
+        EXPECT_NEAR(time->x, 512.0f - w / 2, 0.01f);
+    }
+    // The team numbers are aligned by their right edge, so x plus the text's width is the fixed
+    // value, here 984, 40 short of the screen's edge.
+    void ExpectTeamNumber(const char* number, float y) {
+        SCOPED_TRACE(number);
+        const SeenText* made = Created(number);
+        ASSERT_NE(made, nullptr);
+        EXPECT_FLOAT_EQ(made->y, y);
+        EXPECT_NEAR(made->x + EFont.GetTextWidth(number, 2, 1.0f), 984.0f, 0.01f);
+    }
+    // The scoreboard's names all end at 500, in slightly larger letters.
+    void ExpectNameAt(const char* name, float y) {
+        SCOPED_TRACE(name);
+        const SeenText* made = Created(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_FLOAT_EQ(made->y, y);
+        EXPECT_NEAR(made->x + EFont.GetTextWidth(name, 2, 1.1f), 500.0f, 0.01f);
+    }
     void TearDown() override { MultiTestAccess::ReleaseOverlay(); }
 };
 
@@ -211,12 +242,7 @@
     MultiTestAccess::TimeLimitActive() = true;
     MultiTestAccess::SecondsLeft() = 300.0f;
     Multi.Render();
-    const SeenText* time = Created("05:00");
-    ASSERT_NE(time, nullptr);
-    EXPECT_FLOAT_EQ(time->y, 720.0f);
-    EXPECT_EQ(time->color, Panel.TextColor());
-    const float w = EFont.GetTextWidth("05:00", 2, 1.0f);
-    EXPECT_NEAR(time->x, 512.0f - w / 2, 0.01f);
+    ExpectTimeText("05:00");
     const size_t made = CreatedTexts().size();
     // 299.5 rounds up to 300, so the text is still 05:00 and no new one may be made.
     MultiTestAccess::SecondsLeft() = 299.5f;
@@ -224,7 +250,12 @@
     EXPECT_EQ(CreatedTexts().size(), made) << "the same text is not made again";
     MultiTestAccess::SecondsLeft() = 3600.0f;
     Multi.Render();
-    EXPECT_NE(Created("01:00:00"), nullptr);
+    // The hours make the text wider, so it has to start further left to stay centred.
+    ExpectTimeText("01:00:00");
+    // A second later the hours are gone and the narrower text is centred anew.
+    MultiTestAccess::SecondsLeft() = 3599.0f;
+    Multi.Render();
+    ExpectTimeText("59:59");
 }
 
 TEST_F(OverlayFrame, TheTeamNumbersSitInTheCornersOfTheirQuads) {
@@ -232,16 +263,17 @@
     MultiTestAccess::TeamPoints()[0] = 12;
     MultiTestAccess::TeamPoints()[1] = 7;
     Multi.Render();
+    ExpectTeamNumber("12", 204.0f);
+    ExpectTeamNumber("7", 268.0f);
     const SeenText* mercs = Created("12");
-    const SeenText* marines = Created("7");
     ASSERT_NE(mercs, nullptr);
-    ASSERT_NE(marines, nullptr);
-    EXPECT_FLOAT_EQ(mercs->y, 204.0f);
-    EXPECT_FLOAT_EQ(marines->y, 268.0f);
-    // The numbers are aligned by their right edge, so x plus the text's width is the fixed value,
-    // here 984, 40 short of the screen's edge.
-    EXPECT_NEAR(mercs->x + EFont.GetTextWidth("12", 2, 1.0f), 984.0f, 0.01f);
     EXPECT_EQ(mercs->color, 0xFFFFFFFFu);
+    // One number loses a digit and the other gains one; both keep their right edge.
+    MultiTestAccess::TeamPoints()[0] = 9;
+    MultiTestAccess::TeamPoints()[1] = 10;
+    Multi.Render();
+    ExpectTeamNumber("9", 204.0f);
+    ExpectTeamNumber("10", 268.0f);
 }
 
 TEST_F(OverlayFrame, TheScoreboardShowsInTheTeamModesOnly) {
@@ -261,17 +293,14 @@
         EXPECT_EQ(Created("Host") != nullptr, mode >= 2);
         if (mode < 2) continue;
         // Ala leads with 4 frags; the rows follow from the top.
-        const SeenText* ala = Created("Ala");
-        const SeenText* host = Created("Host");
-        ASSERT_NE(ala, nullptr);
-        ASSERT_NE(host, nullptr);
         // Four rows of 32 are one above the players and three for them: (768 - 128) / 4 = 160. Ala
-        // is then at 192 and Host at 224.
+        // is then at 192, Host at 224 and Bob at 256.
         const float top = (768.0f - 32.0f * 4) / 4;
         EXPECT_FLOAT_EQ(MultiTestAccess::Overlay().top, top);
-        EXPECT_FLOAT_EQ(ala->y, top + 32.0f);
-        EXPECT_FLOAT_EQ(host->y, top + 64.0f) << "equal frags keep the slot order";
-        EXPECT_NEAR(ala->x + EFont.GetTextWidth("Ala", 2, 1.1f), 500.0f, 0.01f);
+        ExpectNameAt("Ala", top + 32.0f);
+        // Host and Bob have no frags: equal frags keep the slot order.
+        ExpectNameAt("Host", top + 64.0f);
+        ExpectNameAt("Bob", top + 96.0f);
     }
     // Unchanged frags leave the rows as they are; a new leader moves up.
     CreatedTexts().clear();
@@ -283,9 +312,11 @@
     // + 32 = 192.
     MultiTestAccess::Players()[2].m_iFrags = 9;
     Multi.Render();
-    const SeenText* bob = Created("Bob");
-    ASSERT_NE(bob, nullptr);
-    EXPECT_FLOAT_EQ(bob->y, MultiTestAccess::Overlay().top + 32.0f);
+    const float top = MultiTestAccess::Overlay().top;
+    ExpectNameAt("Bob", top + 32.0f);
+    // The two he passed each go down a row, Ala to 224 and Host to 256.
+    ExpectNameAt("Ala", top + 64.0f);
+    ExpectNameAt("Host", top + 96.0f);
     EXPECT_NE(Created("9"), nullptr);
 }
 
